The attendance sheet benchmark only saves a day that already has its records, so every save it times finds existing rows and rewrites them. A club's most common save is the other one: a new training day with no records, where each member gets a fresh record. Measure that first save too, through the page (time, longest stall and a plain SQLite floor doing the same work) and through the service alone. Each run must save a day that is really empty, and a page save that did not record every listed member must not count as a result. The existing measurements keep their meaning and names.

BM_SaveSheet opens the sheet on club.day(), which is the last attendance day of the large club, and then saves that same day in every iteration with the statuses turned over. Its own comment says what this measures: every listed member's record is found and rewritten. BM_ServiceSave does the same through AttendanceService, with one day key computed before the loop. Neither of them saves a day that has no records.

That leaves out the save an officer makes after a training session. The service documents that a member who already has a record keeps its identifier and creation time, so a save has two kinds of work: merging into a found record, and creating a new one. A new record needs a whole document and probably all of its index rows, while a rewrite probably touches much less. A slowdown in the creating path would not show in any line of the closing table today.

The floor has the same blind spot. plainSaveMs passes plainAttendanceSave a callback that inserts a row with seven bound values, but with the club's last day the lookup finds a row for each member, because the club is built with one attendance record per member and day. The update branch therefore runs and the insert callback stays idle. The code for a first save's floor is already there, and it only needs a day without rows.

The central need is a supply of empty days. One fixed empty day is not enough, because the first iteration fills it and the second one is a rewrite again. Deleting the records between iterations would work, but it adds deletions to the store's log and leaves freed pages behind, which a real club's store does not have at that moment. I prefer a new day for each run: SheetClub hands out the day after the last one, then the day after that, and so on.

Days after the club's last one are the natural choice. attendanceDays() is in order, so nothing is recorded beyond its last key, and a real club also adds its days at that end. The counter lives in SheetClub, which exists once per process, so a benchmark that the library repeats still gets unused days. The floor draws from the same counter, so a day is used by the store or by the plain tables, and by neither of them twice.

Take a club whose last day is 2026-06-30. Under the present lines the ten iterations of BM_SaveSheet all save 2026-06-30, and so do the seven runs of its floor. In the new page benchmark the ten iterations save 2026-07-01 to 2026-07-10, and the seven floor runs save 2026-07-11 to 2026-07-17. With 1,000 listed members, each of those runs adds 1,000 records or rows and rewrites none.

plainSaveMs has to learn about changing days. It takes one QString today and reuses it in all runs, so I let it take a function that names the day of each run. The existing save passes a function that returns the same key every time, so its floor does the same work as before. The new benchmark passes one that takes the next empty day. The alternative is a second floor function with its own copy of the insert callback, and two copies of those seven bindings could drift apart.

The page part opens the sheet once and then moves it to the new day with setDate in each iteration. The page documents that a new day starts everyone present and then reads that day's records, and that it cannot be saved until they are in. I therefore run the event loop until the sheet is open again before the save starts. The move and the checks are no part of the save, so they run with the library's timer paused, and the PageRun that feeds the closing table covers only save() until saving() is false.

The benchmark must not report a number for something it did not do. Before the save it asks for canSave() and for zero records on that day, which guards the assumption about empty days. After the save it reads the day back and compares the count with listedCount(). A page probably reports a failed write to the user instead of throwing, so saving() would turn false early and the failure would look like a very fast save. In both cases the benchmark stops with SkipWithError and returns before it reports a line.

Reading the day back goes through getAttendanceByDate of the same service, on the default app that the page uses. If setDate moved a day outside some allowed range to another date, the records would land under another key and the count for the expected key would be wrong, so this check covers that too. The header of the page only mentions a range for the picker, so I expect setDate to take the day as it is.

The service benchmark gets the same pair. Its loop moves into a helper that takes the operation's name and the function naming each run's day, and BM_ServiceSave calls it with the old name and the old day. The new benchmark calls it with new days. A failed write reaches the benchmark as an exception through QCoro::waitFor, so the count check is not needed there. The service lines keep a floor of 0, since the page's line already carries the floor for this work.

Order matters because first saves make the data grow. Ten page runs and ten service runs add twenty days to the store's copy, and the floor adds seven to the plain tables, beside the 200 days the club starts with. I register both new benchmarks after the existing ones, so in a normal run the opening and the rewriting still work on the club as it was built. The opening comment of the program says so, because the reason is not obvious from the registrations.

For the target I use the same 100 ms per 1,000 members as the other saves, scaled by reportPage and scaledTarget. The officer waits for the same button in both cases, so a looser target for new days would need a reason that I do not have. The stall target does not scale, as before. The date format is written out at each call today, and with more callers I put it into one small function, together with one for setting up a page and one for the listed members' identifiers.

There is no unit test for a benchmark, so the checks inside the loop are what pins the behaviour down: an empty day before the save, and one record per listed member after it. Anyone running the program should look for the two new operations and the new stall line in the closing table, with a floor above zero on the page's line. A run with --benchmark_repetitions is also worth trying, since it shows that the days do not run into each other.

@@ -1,11 +1,14 @@
 // The attendance sheet of the large club, as its page state runs it: opening (the
-// members, then the day's records) and saving the day, with the longest time the
-// event loop stood still meanwhile (a 16 ms timer keeps ticking on this thread).
+// members, then the day's records), saving the day again and saving a new day for the
+// first time, with the longest time the event loop stood still meanwhile (a 16 ms
+// timer keeps ticking on this thread).
 // The page builds its services on the default cloud app, which opens a copy of the
 // large club's store.
 // Floors: plain SQLite reading the same rows, and writing the day's rows in one
-// transaction after the day's lookup. Run with --members=N (250 to 2,000); the time
-// targets scale with N, the stalls' do not.
+// transaction after the day's lookup. The first saves add days to the store's copy and
+// to the floor's tables, so they are registered last: the others run on the club as it
+// was built. Run with --members=N (250 to 2,000); the time targets scale with N, the
+// stalls' do not.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
@@ -48,7 +51,12 @@
     return club;
   }
 
+  // The club's last attendance day: every member has a record.
   const QDate& day() const { return m_day; }
+
+  // A day after the last one, without records in the store and in the floor's tables.
+  // Each call gives another one, so that no run finds the records of an earlier run.
+  QDate newDay() { return m_day.addDays(++m_newDays); }
 
  private:
   SheetClub() {
@@ -59,6 +67,7 @@
 
   QTemporaryDir m_dir;
   QDate m_day;
+  int m_newDays = 0;
 };
 
 using Run = bench::PageRun;
@@ -72,6 +81,28 @@
   club.id = LargeClub::get().clubId();
   club.name = QStringLiteral("Grand club");
   return pages::ClubValue(club);
+}
+
+// The key a day's records are stored under (2026-03-05).
+QString dayKey(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// How many records the store holds for the day.
+std::size_t recordsOn(const QDate& day) {
+  services::AttendanceService service = bench::defaultAppSession()->attendance();
+  return QCoro::waitFor(service.getAttendanceByDate(LargeClub::get().clubId(), dayKey(day))).size();
+}
+
+// The page on the large club and the default app, set to `day`, its members not yet read.
+void setUp(AttendancePageState& page, const QDate& day) {
+  page.setSession(bench::defaultAppSession());
+  page.setClub(clubValue());
+  page.setDate(day);
+}
+
+std::vector<QString> listedIds(const AttendancePageState& page) {
+  std::vector<QString> ids;
+  for (const models::Student& s : page.listed()) ids.push_back(s.id);
+  return ids;
 }
 
 bool open(const AttendancePageState& page) {
@@ -90,13 +121,15 @@
 }
 
 // The floor of a save (see plainAttendanceSave) of the listed members, whose status
-// each run turns over as the page's runs do.
-double plainSaveMs(const QString& day, const std::vector<QString>& members) {
+// each run turns over. `dayOfRun` names the day each run saves: the same one again (its
+// rows found and updated) or a new one (a row added for each member).
+double plainSaveMs(const std::function<QString()>& dayOfRun, const std::vector<QString>& members) {
   platform::sqlite::Database& plain = LargeClub::get().plain();
   bool absent = false;
   return bench::medianMs(
       [&] {
         absent = !absent;
+        const QString day = dayOfRun();
         const QString status = absent ? QStringLiteral("absent") : QStringLiteral("present");
         bench::plainAttendanceSave(
             plain, day, static_cast<int>(members.size()), [&](int i) { return members[static_cast<std::size_t>(i)]; },
@@ -122,9 +155,7 @@
   int listed = 0;
   for (auto _ : state) {
     AttendancePageState page;
-    page.setSession(bench::defaultAppSession());
-    page.setClub(clubValue());
-    page.setDate(club.day());
+    setUp(page, club.day());
     const Run run = runUntil([&] { page.load(); }, [&] { return open(page); });
     if (page.day() != AttendancePageState::Day::Ready) state.SkipWithError("the day was not read");
     runs.push_back(run);
@@ -132,7 +163,7 @@
   }
   state.counters["listed"] = listed;
   bench::reportPage(state, "attendance sheet, open", runs, 100.0,
-                    plainOpenMs(club.day().toString(QStringLiteral("yyyy-MM-dd"))));
+                    plainOpenMs(dayKey(club.day())));
 }
 BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -140,9 +171,7 @@
 void BM_SaveSheet(benchmark::State& state) {
   SheetClub& club = SheetClub::get();
   AttendancePageState page;
-  page.setSession(bench::defaultAppSession());
-  page.setClub(clubValue());
-  page.setDate(club.day());
+  setUp(page, club.day());
   runUntil([&] { page.load(); }, [&] { return open(page); });
   if (!page.canSave()) {
     state.SkipWithError("the sheet cannot be saved");
@@ -155,25 +184,23 @@
     absent ? page.setAllAbsent() : page.setAllPresent();
     runs.push_back(runUntil([&] { page.save(); }, [&] { return !page.saving(); }));
   }
-  std::vector<QString> members;
-  for (const models::Student& s : page.listed()) members.push_back(s.id);
+  const std::vector<QString> members = listedIds(page);
   state.counters["listed"] = static_cast<double>(members.size());
   bench::reportPage(state, "attendance sheet, save", runs, 100.0,
-                    plainSaveMs(club.day().toString(QStringLiteral("yyyy-MM-dd")), members));
+                    plainSaveMs([day = dayKey(club.day())] { return day; }, members));
 }
 BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The service's save of the same day on the same store, without the page: what the
-// page adds is the difference.
-void BM_ServiceSave(benchmark::State& state) {
-  SheetClub& club = SheetClub::get();
+// The service's saves of every member on the same store, without the page: what the
+// page adds is the difference. Each run saves the day that `dayOfRun` names.
+void serviceSaves(benchmark::State& state, const char* operation, const std::function<QString()>& dayOfRun) {
   LargeClub& large = LargeClub::get();
   services::AttendanceService service = bench::defaultAppSession()->attendance();
-  const QString day = club.day().toString(QStringLiteral("yyyy-MM-dd"));
   std::vector<double> runs;
   bool absent = false;
   for (auto _ : state) {
     absent = !absent;
+    const QString day = dayOfRun();
     services::AttendanceStatuses statuses;
     for (const QString& id : large.studentIds())
       statuses.emplace_back(id, absent ? QStringLiteral("absent") : QStringLiteral("present"));
@@ -181,9 +208,56 @@
     QCoro::waitFor(service.saveAttendanceBatch(large.clubId(), day, std::move(statuses)));
     runs.push_back(bench::msSince(start));
   }
-  bench::report(state, "attendance service save (every member)", large.members(), runs, bench::scaledTarget(100.0), 0);
+  bench::report(state, operation, large.members(), runs, bench::scaledTarget(100.0), 0);
+}
+
+// The day of BM_SaveSheet, saved again by the service.
+void BM_ServiceSave(benchmark::State& state) {
+  serviceSaves(state, "attendance service save (every member)",
+               [day = dayKey(SheetClub::get().day())] { return day; });
 }
 BENCHMARK(BM_ServiceSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A day saved for the first time: the open sheet is moved to a day without records and
+// saved as it starts, everyone present, which adds a record for every listed member.
+// Only the save is timed.
+void BM_FirstSaveSheet(benchmark::State& state) {
+  SheetClub& club = SheetClub::get();
+  AttendancePageState page;
+  setUp(page, club.day());
+  runUntil([&] { page.load(); }, [&] { return open(page); });
+  std::vector<Run> runs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QDate day = club.newDay();
+    runUntil([&] { page.setDate(day); }, [&] { return open(page); });
+    if (!page.canSave() || recordsOn(day) != 0) {
+      state.SkipWithError("the sheet is not on an empty day that can be saved");
+      return;
+    }
+    state.ResumeTiming();
+    runs.push_back(runUntil([&] { page.save(); }, [&] { return !page.saving(); }));
+    state.PauseTiming();
+    // A save that failed ends early: its time must not pass for a fast one.
+    if (recordsOn(day) != static_cast<std::size_t>(page.listedCount())) {
+      state.SkipWithError("the new day was not recorded for every listed member");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const std::vector<QString> members = listedIds(page);
+  state.counters["listed"] = static_cast<double>(members.size());
+  bench::reportPage(state, "attendance sheet, first save", runs, 100.0,
+                    plainSaveMs([&] { return dayKey(club.newDay()); }, members));
+}
+BENCHMARK(BM_FirstSaveSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// New days saved for the first time by the service.
+void BM_ServiceFirstSave(benchmark::State& state) {
+  serviceSaves(state, "attendance service first save (every member)",
+               [] { return dayKey(SheetClub::get().newDay()); });
+}
+BENCHMARK(BM_ServiceFirstSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
